When the runner client gives up on a runner, it fails the first unanswered call and hands the one sent behind it to a fresh runner. It does so even if the old runner had already taken that second call, so a call with side effects can run twice. A call that the abandoned runner has taken should fail, with an error saying that the runner was stopped over an earlier call, and only calls it had not taken should go to a fresh runner. Where the taken count can't be mapped, send the runner one call at a time and log that.

`Abandon` decides what becomes of the calls in `sent_` when a runner has to go. At present it asks one question of the shared count, namely whether `taken_->Read()` is greater than `answered_`, and the answer applies only to `sent_.front()`. If that call is not retried, it is popped and failed. Whatever is left in `sent_` is put back at the front of `queue_` without any further check.

That is right only if the runner never got past the first call. `SendWaiting` lets a second call out while the first is unanswered, so the runner can finish the first, take the second and start running it before the dispatcher notices that something is wrong with the first answer. The second call then runs partly or wholly in the old runner and again in the fresh one. For a method that writes something, that means the side effect happens twice, and the caller gets an ordinary answer with no hint of it.

The plainest way to get there is an answer that `ReceiveAnswer` rejects while the runner itself is healthy. The runner has written its answer and moves straight on, because the next call is already in its socket. A time limit that expires just as the first answer is being finished has the same effect in a narrower window.

Suppose `answered_` is 5, `sent_` holds A and B, A's answer is malformed, and the runner has already taken B, so the count is 7. Under the present lines 7 > 5 makes A taken, A fails with "the runner broke the protocol", and B goes back to `queue_` to be run again. Under the new lines the count minus `answered_` is 2, so both calls are known to be taken. A fails with the same text as before, B fails with its own text, and nothing is requeued.

With the same start but a count of 6, the difference is 1. A fails and B goes back to the queue, exactly as it does now. With a count of 5 and a closed socket, the difference is 0, so A is retried once with B behind it, which also matches the present behaviour. The count therefore only has to be read as a number instead of a yes or no. Calls are taken in the order they are sent, so the taken ones are always the first ones of `sent_`.

The moment of reading matters too. The present code reads the count before `StopRunner`, while the runner may still be alive. Closing our end of the socket does not remove a call that is already in the runner's receive buffer, so the runner could take B after we have looked. I therefore stop the runner first and read the count afterwards. This works because `StopRunner` leaves `taken_` alone, and I put a comment there so that nobody tidies it away along with `reader_`. It does rely on `launcher_.Stop()` returning only once the runner can no longer run; its contract says that it stops the runner at once, but the monitor's side of that still has to be checked.

The count can also be missing. A `TakenCount` that can't be mapped reads as 0, and the present code then treats the first call as taken, which is the cautious choice. For a second call there is no equally good guess: failing it would lose calls that never ran, and requeueing it is the very fault I want to remove. It is better not to create the question, so `SendWaiting` holds the next call back while one is unanswered and there is no count. In `Abandon`, `sent_` then holds a single call, and the initial value of 1 for `taken` is correct for it.

Holding calls back costs the head start that a call waiting in the socket gives, but only for a runner whose count could not be mapped. Since that shows up as nothing more than slower service, `StartRunner` logs a line when it happens. With a mapped count, sending ahead works as it does today.

One alternative would be to stop sending ahead altogether, but keeping the next call in the runner's socket is a stated aim of the class. Another would be to keep the runner after a malformed answer and read on for B. After a bad answer I can't be sure where the next one begins in the stream, and that would not help with a timeout anyway.

The second call needs an error text of its own. `Why(why)` describes the first call, and telling B's owner that B ran past its time limit would be false. The result stays `CallResult::kFailed`, whose meaning already covers a runner that died while running the call, so callers need no new case. The price is that such a B now fails where it used to get an answer from its second run. I think that is the honest outcome, since the caller can judge whether repeating it is safe and this class can't.

A few details need care. The difference is clamped to `sent_.size()` and to zero, so a count that is out of step can't pop more calls than there are. A timeout still fails the first call even if it was never taken, because `retry` keeps its `kTimeout` condition. The failed calls are collected first and finished only after the others are back in the queue, outside the lock, as happens now for the first call. The declaration comment of `Abandon` speaks only of the first call failing, so it should be brought up to date when the header is next touched.

A test should use a launcher whose fake runner raises the count itself. With two calls sent, a count of 2 and a malformed first answer, both should end in `kFailed` and the next runner should receive neither. With a count of 1, the second call should reach the next runner and be answered. A third case with an unmappable descriptor should show that the second call arrives only after the first answer.

@@ -19,6 +19,10 @@
 // The calls waiting for one runner hold at most this much, however many they
 // are: a few large bodies fill the queue as many small calls do.
 constexpr size_t kMaxWaitingBytes = size_t{64} << 20;
+// What went wrong with a call that the runner had taken when it was stopped
+// because of the call before.
+constexpr const char* kStoppedOverEarlier =
+    "the runner was stopped over an earlier call after taking this one";
 
 const char* Why(IoResult result) {
   switch (result) {
@@ -93,6 +97,9 @@
   reader_ = std::move(reader);
   taken_ = std::move(taken);
   answered_ = 0;
+  if (!taken_->mapped()) {
+    HostLog("cannot map the count of calls taken; the runner gets one call at a time");
+  }
   std::lock_guard lock(methods_mutex_);
   methods_ = std::make_shared<const Json::Value>(std::move(methods));
   return true;
@@ -103,6 +110,7 @@
   fd_ = -1;
   write_failed_ = false;
   reader_.reset();
+  // taken_ stays: Abandon reads the runner's count once the runner is gone.
   launcher_.Stop();
 }
 
@@ -140,26 +148,50 @@
 }
 
 void RunnerClient::Abandon(IoResult why) {
+  // While the runner lives it may still take the next call from its socket:
+  // the count is read only once the runner is stopped.
+  StopRunner();
+  // The runner takes calls in the order they were sent, so those it took are
+  // the first ones of sent_. Without a count only one call is ever sent at a
+  // time, and it passes for taken.
+  size_t taken = 1;
+  if (taken_->mapped()) {
+    const uint64_t count = taken_->Read();
+    const uint64_t unanswered = count > answered_ ? count - answered_ : 0;
+    taken = static_cast<size_t>(std::min<uint64_t>(unanswered, sent_.size()));
+  }
   Pending* running = sent_.front();
   // A runner that ended before taking the call never ran it: the call goes to
   // a fresh runner, once, with those behind it.
-  const bool taken = !taken_->mapped() || taken_->Read() > answered_;
-  const bool retry = !taken && why != IoResult::kTimeout && running->retried++ == 0;
+  const bool retry = taken == 0 && why != IoResult::kTimeout && running->retried++ == 0;
+  std::deque<Pending*> failed;
   if (retry) {
     HostLog("%s: the runner ended before taking the call; a fresh runner takes it",
             running->name.c_str());
   } else {
+    HostLog("%s: %s; starting a fresh runner", running->name.c_str(), Why(why));
+    failed.push_back(running);
     sent_.pop_front();
-    HostLog("%s: %s; starting a fresh runner", running->name.c_str(), Why(why));
-  }
-  StopRunner();
+    // A call behind it that the runner took as well may have run already: a
+    // fresh runner would run it a second time.
+    for (; taken > 1; --taken) {
+      Pending* behind = sent_.front();
+      HostLog("%s: %s", behind->name.c_str(), kStoppedOverEarlier);
+      failed.push_back(behind);
+      sent_.pop_front();
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     for (const Pending* again : sent_) waiting_bytes_ += again->message.size();
     queue_.insert(queue_.begin(), sent_.begin(), sent_.end());
   }
   sent_.clear();
-  if (!retry) Finish(running, CallResult::kFailed, Why(why));
+  const char* error = Why(why);
+  for (Pending* pending : failed) {
+    Finish(pending, CallResult::kFailed, error);
+    error = kStoppedOverEarlier;  // for those behind the first
+  }
 }
 
 bool RunnerClient::SendWaiting() {
@@ -169,6 +201,9 @@
       std::lock_guard lock(mutex_);
       if (queue_.empty() || sent_.size() > 1 || write_failed_) return true;
       if (!sent_.empty() && queue_.front()->message.size() > kMaxQueuedCall) return true;
+      // Without a count nothing would tell whether a runner that fails had
+      // taken a second call, so that call waits here for the first answer.
+      if (!sent_.empty() && !taken_->mapped()) return true;
       next = queue_.front();
       queue_.pop_front();
       waiting_bytes_ -= next->message.size();
